The fault tables for the clock, quality, maintenance, calibration and RFID verbs repeat the same expectations by hand. The row for a printer that closes the link on accept is written out five times, and the text for a single unanswered query three times. The clock, quality and maintenance cases differ only in their command line. If either message is reworded, several identical places must be found and kept in step. Please state each shared expectation once, keep every command line, row, row order and expected result as it is, and make a failure in those three cases name its verb.

The repetition is of two kinds. The row with the fault close-on-accept, status 3 and the message "no answer to the status probe" stands five times: once each for clock, quality and maintenance, once in the scan table, and once in the rfid read table. The message "1 query got no answer" stands three times, for the silent and the 2600 delay rows on >RFR and for the silent row on >RFI. None of these copies says anything specific to its verb, so a reader has to compare them literally to learn that they are meant to be equal.

For the closed link I want the whole row as a constant, because the fault, the status and the message are all the same in each copy. FaultRow is a plain aggregate whose last three members have defaults, so a const object built from the same three values is exactly the row that the tables spell out now. Sharing only the message would leave the fault name and the status repeated five times. The unanswered query is different: its three rows have different faults, so only the text is common, and a string constant called kOneQueryUnanswered is the right size.

I considered reusing kLinkLost for the unanswered query, since one of its alternatives is "query got no answer". That would loosen the check. kLinkLost also accepts a write that did not reach the printer, a port error or a lost connection, whereas these rows demand that exactly one query is reported as unanswered. The two constants therefore stay separate. They belong in this file's anonymous namespace next to kQx and kQxRfid. The shared header would be a wider home, but whether other fault tests want the same row still has to be checked, and nothing here needs that.

The clock, quality and maintenance calls pass the same emulator options, the same empty keptFile and the same single row, and differ only in their words. A list of the three command lines and a loop around one RunFaultTable call say that directly. The cost of a loop is that the three cases no longer have a call line each, which would make a failure harder to place. A SCOPED_TRACE with the first word of the command line makes up for that, because a failing check then carries clock, quality or maintenance with it. I prefer this to three separate tests, which would bring the repetition back in another form.

Two inputs show that the expectations hold. For maintenance config, the present call builds a verb from kQx, the two words and an empty keptFile, with one row that expects status 3 and the status probe message; on its third pass the loop builds the same verb and hands over the same row. For rfid read with delay:2600 on >RFR, the row expects status 3 and "1 query got no answer" both before and after, while the delay:1500 row next to it still expects status 0 with an empty message.

Some details need care. Rows keep their positions, so the closed link still comes third in the scan table and fifth in the rfid read table. The scan row for an unanswered ^MX has its own message and a notShown text, so it must not be folded into either constant. The rfid config get table has no closed-link row today, and I leave it that way, since adding one would be new coverage and not a cleanup. The comment above the first test speaks of the rows of these verbs, and it should now say that they share one row.

No new test is needed, as the tables are the tests. What has to be confirmed is that the same runs take place: RunFaultTable does one clean run per verb and then one run per row, so the first test must still make three clean runs and three runs with the closed link. The nested braces of the command lines are plain initializer lists of strings, and the explicitly written vector type of the list leaves no room for another reading.

@@ -10,21 +10,24 @@
 // The default model of the family has no encoder; the RFID verbs need one that has.
 const std::vector<std::string> kQxRfid = {"--family", "101", "--model", "KR-P420R", "--rfid", "on"};
 
+// The printer closes the link as it accepts it: the status probe is the first to go unanswered.
+const FaultRow kClosedOnAccept = {{"close-on-accept"}, 3, "no answer to the status probe"};
+
+// How a verb tells that one of its queries, and no more than one, was left without an answer.
+const std::string kOneQueryUnanswered = "1 query got no answer";
+
 // These write their commands in one piece after the connect and ask nothing afterwards: a link the
-// printer drops just then is not theirs to see, so their rows are the faults they can see.
+// printer drops just then is not theirs to see, so the one row they share is the fault they can see.
 TEST(CliFaultQxTools, ClockQualityAndMaintenance) {
-    RunFaultTable({kQx, {"clock", "set", "2026-01-02T03:04:05"}, ""},
-                  {
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                  });
-    RunFaultTable({kQx, {"quality", "print", "--count", "12"}, ""},
-                  {
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                  });
-    RunFaultTable({kQx, {"maintenance", "config"}, ""},
-                  {
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
-                  });
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"clock", "set", "2026-01-02T03:04:05"},
+        {"quality", "print", "--count", "12"},
+        {"maintenance", "config"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(words.front());
+        RunFaultTable({kQx, words, ""}, {kClosedOnAccept});
+    }
 }
 
 TEST(CliFaultCalibrate, SensorScan) {
@@ -37,7 +40,7 @@
         {
             {{"no-reply", "only:^MX"}, 3, "the printer did not answer the scan", false, "counts="},
             {{"cut", "only:^MX"}, 1, "the printer's scan reply was not 64 bytes"},
-            {{"close-on-accept"}, 3, "no answer to the status probe"},
+            kClosedOnAccept,
             {{"offline-after:2"}, 3, kLinkLost, false, "counts="},
         });
 }
@@ -45,17 +48,17 @@
 TEST(CliFaultRfid, ReadAndSettings) {
     RunFaultTable({kQxRfid, {"rfid", "read"}, ""},
                   {
-                      {{"no-reply", "only:>RFR"}, 3, "1 query got no answer"},
+                      {{"no-reply", "only:>RFR"}, 3, kOneQueryUnanswered},
                       {{"delay:1500", "only:>RFR"}, 0, ""},
-                      {{"delay:2600", "only:>RFR"}, 3, "1 query got no answer"},
+                      {{"delay:2600", "only:>RFR"}, 3, kOneQueryUnanswered},
                       // Bytes that are not tag data are not shown as the tag's.
                       {{"garbage", "only:>RFR"}, 1, "not the tag's data"},
-                      {{"close-on-accept"}, 3, "no answer to the status probe"},
+                      kClosedOnAccept,
                       {{"offline-after:3"}, 3, kLinkLost},
                   });
     RunFaultTable({kQxRfid, {"rfid", "config", "get"}, ""},
                   {
-                      {{"no-reply", "only:>RFI"}, 3, "1 query got no answer"},
+                      {{"no-reply", "only:>RFI"}, 3, kOneQueryUnanswered},
                       {{"garbage", "only:>RFI"}, 1, "Get RFID setting is failed"},
                       {{"offline-after:5"}, 3, kLinkLost},
                   });
